The driver name and the driver version string each assemble "major.minor.build" separately from the same three pieces, though the name should simply carry the version string. Give the version text one source, so that the two cannot drift apart, and keep the resulting strings and refusals as they are.

BuildDriverName and BuildVersionString both take the three pieces and both call AppendVersion, once into DriverNameString and once into DriverVersionString. The bracketed part of the name is therefore the version string by intent, but the code only reaches that by running the same assembly twice. A later change to one of the two functions could make the name show a version other than the one in DriverVersionString. AppendVersion also needs a buffer and a capacity parameter only because it serves two destinations.

I build the version first and let the name append gDriverImage.DriverVersionString between its brackets. AppendVersion then has a single destination, so its body becomes that of BuildVersionString, and BuildDriverName needs no parameters. Building the name first and cutting the version out of it would also give one source, but it would mean searching for brackets. The cost of my choice is an order dependency: BuildDriverName is only right after BuildVersionString has succeeded. The && in BuildDriverIdentity enforces that order, and a comment on BuildDriverName states it.

With the pieces 9, 0 and 1033, both the present and the new code give the version "9.0.1033" and a name ending in " [9.0.1033]". With the build piece 123456789012, the version would need 16 code units, and its buffer holds 15 plus the terminator. Today the name is assembled first and the version then fails. In the new order the version fails at once and the name is not touched. In both cases fits is false, and the branch below it empties both strings, so a name left from an earlier call does not survive either.

The set of accepted pieces stays the same, because fits still requires both strings to fit and only the order of the two checks changes. The identity tests already cover the boundary, with an 11-digit build accepted and a 12-digit build refused. A useful further check is that a refused call after a successful one leaves both strings empty, since the new order relies on that branch to clear the old name.

@@ -35,27 +35,24 @@
 bool IsBlank(CHAR16 c) { return c == u' ' || c == u'\t'; }
 bool IsDigit(CHAR16 c) { return c >= u'0' && c <= u'9'; }
 
-// "major.minor.build", appended to the string already in the buffer.
-bool AppendVersion(CHAR16* buffer, UINTN capacity, const CHAR16* major, const CHAR16* minor,
-                   const CHAR16* build) {
+// "major.minor.build", the one place where the version text is put together.
+bool BuildVersionString(const CHAR16* major, const CHAR16* minor, const CHAR16* build) {
+  CHAR16* buffer = gDriverImage.DriverVersionString;
+  constexpr UINTN capacity = kDriverVersionLength;
+  buffer[0] = 0;
   return AppendText(buffer, capacity, major) && AppendText(buffer, capacity, u".") &&
          AppendText(buffer, capacity, minor) && AppendText(buffer, capacity, u".") &&
          AppendText(buffer, capacity, build);
 }
 
-bool BuildDriverName(const CHAR16* major, const CHAR16* minor, const CHAR16* build) {
+// The base name with the version string in brackets; BuildVersionString must have succeeded.
+bool BuildDriverName() {
   CHAR16* name = gDriverImage.DriverNameString;
   name[0] = 0;
   return AppendText(name, kDriverNameLength, kDriverBaseName) &&
          AppendText(name, kDriverNameLength, u" [") &&
-         AppendVersion(name, kDriverNameLength, major, minor, build) &&
+         AppendText(name, kDriverNameLength, gDriverImage.DriverVersionString) &&
          AppendText(name, kDriverNameLength, u"]");
-}
-
-bool BuildVersionString(const CHAR16* major, const CHAR16* minor, const CHAR16* build) {
-  CHAR16* version = gDriverImage.DriverVersionString;
-  version[0] = 0;
-  return AppendVersion(version, kDriverVersionLength, major, minor, build);
 }
 
 void FillNameTables() {
@@ -147,7 +144,7 @@
 
 EFI_STATUS BuildDriverIdentity(const CHAR16* major, const CHAR16* minor, const CHAR16* build) {
   if (major == nullptr || minor == nullptr || build == nullptr) return EFI_INVALID_PARAMETER;
-  bool fits = BuildDriverName(major, minor, build) && BuildVersionString(major, minor, build);
+  bool fits = BuildVersionString(major, minor, build) && BuildDriverName();
   if (!fits) {
     gDriverImage.DriverNameString[0] = 0;
     gDriverImage.DriverVersionString[0] = 0;
